When the receive-path allocation test counts a heap allocation, all it keeps is a number. Whoever reads the failure learns neither which allocation function was called, nor how much was requested, nor how far the stream had got. They have to rerun under a debugger to find the cause. A run that counts an allocation during a `GmsProcess` call should report the first one of that feed: the function, the bytes requested and the stretch of the stream that call took. What is counted must stay the same, and a test should prove the description right.

`noteAllocation` takes no arguments. When `counting` is on it increments `allocations`, and that is all it does. The replaced functions that call it know more: `malloc` has `n`, `calloc` has `count` and `n`, and `realloc` has the new size. That knowledge is lost at the call, so `allocationsDuring` can only return a difference between two totals.

The loop that drives `GmsProcess` adds each result to `counted` and moves the tick on by `kPollMs`. By the time the sum is judged, the call that allocated is long past. A sum of 1 could come from a formatted command, a parsed sentence or a library conversion, and nothing in the number separates them. This test exists to catch such a regression, so its failure should point towards the cause.

I record the first allocation and not all of them. A path that starts allocating tends to do so on every sentence, and a list over a long stream would be mostly repetition. The first one is usually enough to start from: once it is fixed, the next run names the next one. A fixed record also needs no storage that grows, which matters inside `malloc`, where nothing may allocate.

The record is two atomics beside the existing ones: a pointer to a function name, null while nothing has been seen, and the size requested. `noteAllocation` receives both values, and a compare-exchange from null decides which allocation is first. The names are string literals, so storing one costs nothing. Both atomics are initialised with constants, exactly like `counting` and `allocations`, so a `malloc` call during start-up finds them ready. The size is stored just after the name, and a reader looks at both only once counting is off again.

A stack trace or the caller's return address would say more, but each has a cost here. Collecting a trace can itself allocate or load a library, from inside the very functions being replaced. A bare address from a position-independent binary needs further tools to decode. The function, the size and the stream position can be read directly and are safe to collect, so I stop there.

`allocationsDuring` has to clear the record before it switches `counting` on. Otherwise a count of zero would still carry the description left by an earlier count, and the self-tests allocate on purpose in the same process. With the reset in that one place, the record always belongs to the most recent call. A small function then turns it into text, giving "none" when the name is still null. It builds a `std::string`, which is harmless because it only runs with counting off.

The position comes from `dwNmeaParseGetChrCnt(0)`, which the loop already uses as its progress measure. I read it before the `GmsProcess` call and again when composing the message. The two numbers bound the bytes that call handed to the NMEA parser. If they are equal, the call took no byte, which points towards a configuration step. They count from the parser's reset and not from the start of the current feed, so a position inside a second feed needs the length of the first subtracted. I accept that, since the alternative is one more offset to keep right.

The report is an `ADD_FAILURE` in the loop, raised when a call counted something while `counted` is still 0. That condition holds at most once per feed, so the output stays short even if every later call allocates. It is raised exactly when the feed's sum is going to be above zero, so it can fail no run whose sum is zero. The sum itself is accumulated as before, which leaves any comparison made on it untouched.

Take a `GmsProcess` call that makes one `calloc(4, 16)` while the parser's count goes from 2048 to 2110. Under the present lines `counted` goes from 0 to 1 and nothing else is kept. Under the new lines `counted` also goes from 0 to 1, and the test reports "first heap allocation: calloc of 64 bytes, in a GmsProcess call that took the stream from byte 2048 to 2110". A reader can look at those 62 bytes and search for a zeroed block of 64.

Some details of the sizes deserve care. Every form of `operator new` goes through `allocate`, so they share the name "operator new", and the size is the one requested, before a zero is raised to one byte. For `calloc` the product can wrap when the arguments are absurd, but the unsigned arithmetic is well defined and the value is only printed. `realloc` reports the new size, because the old one is not known there. `aligned_alloc` and `posix_memalign` report the size without the alignment.

The description needs a test of its own, because on a healthy tree the loop never prints it and a mistake would stay hidden until the day it is needed. One case makes two allocations, 48 bytes and then 7, and expects a count of 2 with the text "operator new of 48 bytes", which pins down that the first one wins. An empty count follows and must give "none", which pins down the reset.

Where `RECEIVE_PATH_COUNTS_MALLOC` is on, the same test goes on to `calloc` and `realloc`, expecting a count of 1 each with 64 and 200 bytes. The self-test just above appears to cover only `new` and `malloc`, so this also checks that those two replacements are counted at all. The pointers are `volatile`, so that the compiler cannot drop the allocations. Under AddressSanitizer that part is compiled out, since the C functions are not replaced there, and the `operator new` part still runs.

@@ -7,7 +7,9 @@
 // its forms and, where no sanitizer owns them, malloc, calloc, realloc and
 // the aligned allocators (forwarded to the C library's own). Counting is
 // switched on only around the GmsProcess calls; the test's own bookkeeping
-// (writing the pty, gtest) happens with it off.
+// (writing the pty, gtest) happens with it off. The first allocation counted
+// is kept with its function and size, so that a failure says what allocated
+// and which bytes of the stream GmsProcess was taking.
 //
 // The millisecond tick is frozen and moved on 5 ms per GmsProcess call, as
 // the monitor's polling does: the configuration sequence advances the same
@@ -65,10 +67,18 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-inline void noteAllocation()
-{
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocation since counting was last switched on. Nothing here may
+// allocate: the name is a string literal.
+std::atomic<const char*> firstFunction{nullptr};  // null: none yet
+std::atomic<std::size_t> firstBytes{0};           // as asked for
+
+inline void noteAllocation(const char* function, std::size_t bytes)
+{
+    if (!counting.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const char* none = nullptr;
+    if (firstFunction.compare_exchange_strong(none, function, std::memory_order_relaxed))
+        firstBytes.store(bytes, std::memory_order_relaxed);
 }
 
 // Memory from the C library without counting it a second time.
@@ -85,7 +95,7 @@
 
 void* allocate(std::size_t n, std::size_t alignment = 0)
 {
-    noteAllocation();
+    noteAllocation("operator new", n);
     if (alignment != 0 && alignment < sizeof(void*)) alignment = sizeof(void*);
     if (void* p = rawAllocate(n ? n : 1, alignment)) return p;
     throw std::bad_alloc();
@@ -121,28 +131,28 @@
 extern "C" {
 void* malloc(std::size_t n)
 {
-    noteAllocation();
+    noteAllocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n)
 {
-    noteAllocation();
+    noteAllocation("calloc", count * n);
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n)
 {
-    noteAllocation();
+    noteAllocation("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* aligned_alloc(std::size_t alignment, std::size_t n)
 {
-    noteAllocation();
+    noteAllocation("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n)
 {
-    noteAllocation();
+    noteAllocation("posix_memalign", n);
     void* p = __libc_memalign(alignment, n);
     if (p == nullptr) return 12;  // ENOMEM
     *out = p;
@@ -165,10 +175,21 @@
 long allocationsDuring(F f)
 {
     const long before = allocations.load();
+    firstFunction = nullptr;
+    firstBytes = 0;
     counting = true;
     f();
     counting = false;
     return allocations.load() - before;
+}
+
+// The first allocation that the last allocationsDuring counted, for a message:
+// "malloc of 64 bytes", or "none".
+std::string firstAllocationText()
+{
+    const char* const function = firstFunction.load();
+    if (function == nullptr) return "none";
+    return std::string(function) + " of " + std::to_string(firstBytes.load()) + " bytes";
 }
 
 // Takes what the manager wrote to the receiver.
@@ -193,6 +214,31 @@
     const long mallocCount = allocationsDuring([&] { block = std::malloc(64); });
     std::free(block);
     EXPECT_EQ(mallocCount, 1);
+#endif
+}
+
+TEST(ReceivePathAllocation, TheFirstAllocationCountedIsNamed)
+{
+    char* volatile first = nullptr;
+    char* volatile second = nullptr;
+    const long newCount = allocationsDuring([&] {
+        first = new char[48];
+        second = new char[7];
+    });
+    delete[] first;
+    delete[] second;
+    EXPECT_EQ(newCount, 2);
+    EXPECT_EQ(firstAllocationText(), "operator new of 48 bytes");
+    // A count starts without what the one before it found.
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+    EXPECT_EQ(firstAllocationText(), "none");
+#if RECEIVE_PATH_COUNTS_MALLOC
+    void* volatile block = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { block = std::calloc(4, 16); }), 1);
+    EXPECT_EQ(firstAllocationText(), "calloc of 64 bytes");
+    EXPECT_EQ(allocationsDuring([&] { block = std::realloc(block, 200); }), 1);
+    EXPECT_EQ(firstAllocationText(), "realloc of 200 bytes");
+    std::free(block);
 #endif
 }
 
@@ -232,7 +278,13 @@
             sent += n;
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             while (dwNmeaParseGetChrCnt(0) < sent && std::chrono::steady_clock::now() < deadline) {
-                counted += allocationsDuring([] { GmsProcess(); });
+                const uint32_t taken = dwNmeaParseGetChrCnt(0);
+                const long during = allocationsDuring([] { GmsProcess(); });
+                if (during > 0 && counted == 0)  // the first of this feed
+                    ADD_FAILURE() << "first heap allocation: " << firstAllocationText()
+                                  << ", in a GmsProcess call that took the stream from byte " << taken << " to "
+                                  << dwNmeaParseGetChrCnt(0);
+                counted += during;
                 tick += kPollMs;
                 TimerForTestOnlyFreeze(tick);
             }
